The LessonStatus tests compare only the final status text and activity of each scenario. They ignore what Apply and CallFailed return, so a step could change the line without reporting it. The asana, mode, position, action and problem accessors and Running() need checks of their own, and the reason for a stall should be checked for as long as the stall lasts. Please also cover a preview that is paused and resumed, and a new cue or asana that must drop what an earlier cue or failed start left behind. The program's behaviour stays as it is.

The table test replays each scenario's steps on a fresh LessonStatus and then compares Text() and activity(). Both are read once, after the last step. Along the way the loop calls either CallFailed or Apply and discards the result, although the class documents those two calls as returning true when the status changed. That return value exists so that a host knows when to refresh its display, and a wrong one would leave a stale line on screen without any check here failing.

The second weakness is that the text is a composition. LessonStatus also offers asana(), mode(), number(), count(), action(), problem() and Running(), and the table loop compares none of them. A correct sentence is indirect evidence for some of these values and no evidence for others. A stopped photo asana, for example, shows only its name and the word stopped, so its mode and count could be wrong without changing the text.

The third weakness is in the stall test. Every event it sends carries the reason "why", yet the loop asserts stalled() alone. The header says that problem() explains the stall while stalled() is true, and that promise is what makes the flag useful to a person reading the window. It deserves an assertion right beside the flag.

For the return value, I record Text() and activity() before each step and compare them afterwards. If either differs, the call must have returned true. This applies to every step of every scenario, so intermediate steps are covered without writing an expected text for each of them, and a failing message carries the case name and the new line.

I deliberately assert only that direction. The opposite claim, that an unchanged text means false, is not something the header settles: a step may change a value that the line does not show, such as the frozen position of a stopped asana, and still rightly report a change. Requiring false there would tie the test to one way of implementing the class.

Take the step that starts Trikonasana on a new status. Before it the text is "Ready" and the activity is Idle; after it the activity is Playing. Under the present loop, a result of false from Apply goes unnoticed at this point. With the comparison in place, the activity differs, so the result has to be true and a false one fails under the scenario's name.

For the accessors I prefer a second table in its own test to more columns in the existing one. The existing scenarios include calls that fail before anything starts and an asana that runs to its end, and for some of those the header does not say what every accessor should hold. Widening Case would force me either to guess those values or to leave columns optional. A separate table can list just the scenarios in which each value follows from the events and the documentation.

The new table needs the same opening steps as the old one: video, cue1, cue2 and photos. These are local to the first test today, so I move them to the anonymous namespace together with the comment that explains their counts. Their names and values stay the same, which means the scenarios that already use them need no rewriting. They only hold string views onto literals, so their lifetime is not a concern at namespace scope.

One example of what the parts table pins is video followed by cue1: asana "Trikonasana", mode Video, number 1, count 2, action "Stretch to the right", an empty problem, and Running() true. Another is photos followed by Stopped with position 0 of 3. There the mode must still be Photo and the count 3, the action and problem are empty, and Running() is false. Neither the mode nor the count appears in the text of a stopped asana.

The class keeps an Activity from before a pause, which only matters if the resumed state can be something other than Playing. I therefore add a photo preview that shows photo 1, pauses and resumes. The expected line is "Tadasana — photo preview · photo 1 of 3" with Activity::Previewing. A version that always resumed to Playing would fail on both counts.

State left over from earlier steps is the other thing worth pinning. After cue1, a second cue without an action must read "Trikonasana — playing · cue 2 of 2", with no trace of "Stretch to the right". After cue1, starting the photo asana must give "Tadasana — playing", because its position is 0 until a photo is shown. After a start of "Nope" that fails with error 3021, the next asana's first cue must appear without that error.

The problem accessor is documented as the last failure reported, so the parts table includes two media failures in a row and expects the second reason, "device busy". It also includes one failure followed by a new asana, where problem() must be empty, and a stall whose reason must be readable from problem() while the cue's action is still in place.

In the stall test I keep the flag comparison exactly as it is and add the reason check only where the expected flag is true. That covers Stalled itself as well as the Paused and Resumed events that keep the stall. For steps where the flag is false I make no claim about problem(), since the header ties the reason to the stall and these events all carry a reason that a handler is free to ignore.

Everything uses public members declared in the header and macros from the test library that is already included, so no new header is needed. SCOPED_TRACE names the scenario once for the seven comparisons in the parts test, which keeps each line short. No existing scenario or expectation is removed or loosened. What still has to be checked by building is the implementation of Apply, which probably satisfies all of this because every expectation comes from the documented meaning of the members.

@@ -48,6 +48,13 @@
     return s;
 }
 
+// Shared steps: the video asana has count 2, so its cues read "cue N of 2"; the photo asana
+// has count 3.
+const Step video = Ev(K::AsanaStarted, "Trikonasana", M::Video, 0, 2);
+const Step cue1 = Ev(K::CueStarted, "Trikonasana", M::Video, 1, 2, "Stretch to the right");
+const Step cue2 = Ev(K::CueStarted, "Trikonasana", M::Video, 2, 2, "Hold the pose");
+const Step photos = Ev(K::AsanaStarted, "Tadasana", M::Photo, 0, 3);
+
 // One scenario: the steps replayed in order, then the expected status text and activity.
 struct Case {
     const char* name;
@@ -57,12 +64,6 @@
 };
 
 TEST(LessonStatus, FollowsTheLessonEvents) {
-    // Shared steps: the video asana has count 2, so its cues read "cue N of 2"; the photo asana
-    // has count 3.
-    const Step video = Ev(K::AsanaStarted, "Trikonasana", M::Video, 0, 2);
-    const Step cue1 = Ev(K::CueStarted, "Trikonasana", M::Video, 1, 2, "Stretch to the right");
-    const Step cue2 = Ev(K::CueStarted, "Trikonasana", M::Video, 2, 2, "Hold the pose");
-    const Step photos = Ev(K::AsanaStarted, "Tadasana", M::Photo, 0, 3);
     // The failure cases show that a media failure's reason is appended after the state, and that a
     // new asana drops the reason. A Pause with no asana running leaves "Ready" and Idle.
     const Case cases[] = {
@@ -93,6 +94,11 @@
          Activity::Playing},
         {"photo preview",
          {Ev(K::AsanaStarted, "Tadasana", M::PhotoPreview, 0, 3), Ev(K::PhotoShown, "Tadasana", M::PhotoPreview, 1, 3)},
+         "Tadasana \u2014 photo preview \u00b7 photo 1 of 3",
+         Activity::Previewing},
+        {"a preview resumes as a preview",
+         {Ev(K::AsanaStarted, "Tadasana", M::PhotoPreview, 0, 3), Ev(K::PhotoShown, "Tadasana", M::PhotoPreview, 1, 3),
+          Ev(K::Paused, "Tadasana", M::PhotoPreview, 1, 3), Ev(K::Resumed, "Tadasana", M::PhotoPreview, 1, 3)},
          "Tadasana \u2014 photo preview \u00b7 photo 1 of 3",
          Activity::Previewing},
         {"video preview",
@@ -117,6 +123,15 @@
          {video, Ev(K::MediaFailure, "Trikonasana", M::Video, 0, 2, "open x", "no such file"), photos},
          "Tadasana \u2014 playing",
          Activity::Playing},
+        {"a cue without an Action forgets the last cue's",
+         {video, cue1, Ev(K::CueStarted, "Trikonasana", M::Video, 2, 2)},
+         "Trikonasana \u2014 playing \u00b7 cue 2 of 2",
+         Activity::Playing},
+        {"a new asana stands before its first photo", {video, cue1, photos}, "Tadasana \u2014 playing", Activity::Playing},
+        {"a new asana forgets the start that failed",
+         {Failed("Preview", "Nope", "3021 No current record."), video, cue1},
+         "Trikonasana \u2014 playing \u00b7 cue 1 of 2: Stretch to the right",
+         Activity::Playing},
         {"an asana that cannot go on says why",
          {video, cue1, Ev(K::Stalled, "Trikonasana", M::Video, 1, 2, "", "the video ended at picture 9")},
          "Trikonasana \u2014 playing \u00b7 cue 1 of 2: Stretch to the right \u00b7 the video ended at picture 9",
@@ -127,16 +142,76 @@
     for (const Case& c : cases) {
         LessonStatus status;
         for (const Step& s : c.steps) {
+            const std::string text = status.Text();
+            const Activity activity = status.activity();
             // The member name is dereferenced after FindMember, so every name given to Failed must
             // be one that FindMember knows.
-            if (s.failed)
-                status.CallFailed(*FindMember(s.failed), s.event.asana, s.event.text);
-            else
-                status.Apply(s.event);
+            const bool changed = s.failed ? status.CallFailed(*FindMember(s.failed), s.event.asana, s.event.text)
+                                          : status.Apply(s.event);
+            // A step that changes the line or the activity must report it. The reverse is not
+            // checked: a step may change something that neither of them shows.
+            if (status.Text() != text || status.activity() != activity) {
+                EXPECT_TRUE(changed) << c.name << ", at: " << status.Text();
+            }
         }
         // The case name is streamed after each check so that a failure names its scenario.
         EXPECT_EQ(status.Text(), c.text) << c.name;
         EXPECT_EQ(status.activity(), c.activity) << c.name;
+    }
+}
+
+// One scenario of events only, then the expected value of each accessor behind the line.
+struct Parts {
+    const char* name;
+    std::vector<Step> steps;
+    std::string asana;
+    M mode;
+    int number;
+    int count;
+    std::string action;
+    std::string problem;
+    bool running;
+};
+
+// The parts are checked by themselves because the line leaves some out: a stopped asana, for one,
+// shows neither its mode nor its count.
+TEST(LessonStatus, TellsThePartsBehindTheLine) {
+    const Step noSound = Ev(K::MediaFailure, "Trikonasana", M::Video, 0, 2, "open x", "no such file");
+    const Step busy = Ev(K::MediaFailure, "Trikonasana", M::Video, 0, 2, "play y", "device busy");
+    const Step stall = Ev(K::Stalled, "Trikonasana", M::Video, 1, 2, "", "the video ended at picture 9");
+    const Parts all[] = {
+        {"nothing yet", {}, "", M::Video, 0, 0, "", "", false},
+        {"first cue", {video, cue1}, "Trikonasana", M::Video, 1, 2, "Stretch to the right", "", true},
+        {"second cue", {video, cue1, cue2}, "Trikonasana", M::Video, 2, 2, "Hold the pose", "", true},
+        {"second cue without an Action",
+         {video, cue1, Ev(K::CueStarted, "Trikonasana", M::Video, 2, 2)},
+         "Trikonasana", M::Video, 2, 2, "", "", true},
+        {"paused in a cue",
+         {video, cue1, Ev(K::Paused, "Trikonasana", M::Video, 1, 2)},
+         "Trikonasana", M::Video, 1, 2, "Stretch to the right", "", false},
+        {"photo", {photos, Ev(K::PhotoShown, "Tadasana", M::Photo, 1, 3)}, "Tadasana", M::Photo, 1, 3, "", "", true},
+        {"video preview",
+         {Ev(K::AsanaStarted, "Trikonasana", M::VideoPreview, 0, 0)},
+         "Trikonasana", M::VideoPreview, 0, 0, "", "", true},
+        {"stopped", {photos, Ev(K::Stopped, "Tadasana", M::Photo, 0, 3)}, "Tadasana", M::Photo, 0, 3, "", "", false},
+        {"the last of two failures", {video, noSound, busy}, "Trikonasana", M::Video, 0, 2, "", "device busy", true},
+        {"a new asana after a failure", {video, noSound, photos}, "Tadasana", M::Photo, 0, 3, "", "", true},
+        {"stalled in a cue",
+         {video, cue1, stall},
+         "Trikonasana", M::Video, 1, 2, "Stretch to the right", "the video ended at picture 9", true},
+    };
+    for (const Parts& p : all) {
+        // Names the scenario in the message of each check below.
+        SCOPED_TRACE(p.name);
+        LessonStatus status;
+        for (const Step& s : p.steps) status.Apply(s.event);
+        EXPECT_EQ(status.asana(), p.asana);
+        EXPECT_EQ(status.mode(), p.mode);
+        EXPECT_EQ(status.number(), p.number);
+        EXPECT_EQ(status.count(), p.count);
+        EXPECT_EQ(status.action(), p.action);
+        EXPECT_EQ(status.problem(), p.problem);
+        EXPECT_EQ(status.Running(), p.running);
     }
 }
 
@@ -158,6 +233,10 @@
         status.Apply(Ev(kind, "Trikonasana", M::Video, 1, 2, "", "why").event);
         // The kind is printed as an int so the failing step can be found in the list.
         EXPECT_EQ(status.stalled(), stalled) << static_cast<int>(kind);
+        // For as long as the stall lasts, problem() says why.
+        if (stalled) {
+            EXPECT_EQ(status.problem(), "why") << static_cast<int>(kind);
+        }
     }
 }
 
